The accessibility tests let faults through. Following a changed text is tried with one input per data row, and the program sets that text although the comment speaks of the user typing. The announcement test counts signals and reads the picture only once at the end, so a description that lags behind a signal goes unnoticed. Please have the tests type into and empty each bound input of the generator windows by keys, checking the picture's whole description each time. Also check that the filled overlays are on screen yet hidden from the reader, and that no two inputs of a window share a name.

The weak spot starts in `picturesReadTheirOverlays`. After checking the initial description, it calls `shell.SetText(window, input, Text::fromUnicode(typed))` for the one input that the data row names, and compares the description once more. If the picture follows that input but ignores another one in the same window, the row still passes. Users fill in every input, so this is a fault they would meet.

The comment above that call says "As the user types", which is not what happens. `SetText` is the service that event handlers use, and `EditBox` announces a set text even when it is unchanged. A key press takes a different path: the box handles the event and announces a change only if there was one. The `SetText` check is still worth keeping, because it covers the program's own path. I keep it as it stands and correct the comment.

For the user's path I add a separate test, `picturesFollowEachInput`. The alternative is one more hand-written row per input in the existing table. That would need the pairing of inputs and overlays written out again, although the catalogue already holds it as `TextBinding` records. Through `test::generator(window).bindings` the test covers each bound input, including one added to a window later.

The new data function calls `picturesReadTheirOverlays_data()`, so the windows, pictures and starting descriptions stay in one table. The new test fetches just `window`, `picture` and `description`, and the other columns do no harm. Splitting the description at "、" gives the texts the picture reads at the start, and each typed text then replaces one entry in that list.

To know which entry to replace, I need the overlays in reading order. `WindowDefinition::overlaysOn` returns the labels on a picture topmost first, and I keep those that a binding fills. It also returns the box's children that lie outside its area, which are not read, but an overlay without a binding drops out of my list. The test compares the size of the list with the number of texts in the description, so an overlay that is read but that no input fills makes the case fail clearly instead of shifting every position.

Each bound input then gets its own character, chosen by the position of its overlay. Take a description of "川、霁" whose two overlays are filled by two inputs. Typing 甲 into the input for the first overlay must give "甲、霁", and typing 乙 into the other must then give "甲、乙". With the present single comparison, a picture that kept 霁 after the second input changed could pass, provided the data row named the first input. With the new steps it fails at the second comparison. Comparing the whole string also catches a text that lands in the wrong place or disturbs its neighbour.

Typing needs some care about what the input holds beforehand. `typeOver` gives the input the focus and selects everything before it sends the keys, so the result does not depend on whether an input starts empty. For a one-character text that should mean one change, so I also expect exactly one `textChanged` from the overlay. This is the signal that the picture's announcement comes from, and it is now checked for each filled overlay rather than for the triangle window alone.

Emptying comes after all the typing. A Backspace in an empty input changes nothing and so announces nothing, which means that emptying an untouched input by keys would leave the overlay's default text in place. When every input already holds its character, each Backspace is a real change. In the example, emptying the first input must leave "乙", and emptying the second must leave an empty description. Since I compare the full joined string, a stray "、" left by an emptied overlay fails too.

The same loop is the right place for the check on hiding. An overlay that its picture reads must not be read a second time by itself. The accessible `invisible` state alone proves little, though, because a widget that is simply not shown probably reports it as well. I therefore require `overlay->isVisible()` first and the accessible state second, which together say that the label is on the screen but kept from the reader.

The names have a similar gap. The table of input names covers the inputs somebody wrote down, and an input missing from it is not looked at. `inputsHaveNamesOfTheirOwn` goes through `test::generators()` and, for each window, through the inputs in tab order. Each must be an editable text with a name that is not empty and that no earlier input of the window has. It does not repeat the expected names, because the table already holds them. It only guarantees that two fields can be told apart by ear.

`overlaysTellThePictureOfEachChange` counts two `textChanged` signals and then reads the description after both keys. The count shows that the signals came, but not what a screen reader would get on asking at that moment. Suppose the picture still reads the old text at the first signal and "青" at the second, and catches up only afterwards. The present checks see two signals and a final "青禾", and pass.

I connect a small lambda to the signal that stores the picture's description each time. For the typed text "青禾" the stored list must be "青" followed by "青禾", so the lagging picture above now fails. The count and the final comparison both stay. `TransLabel` documents the signal as coming after every setting of the text, once the screen shows it, so the new text is what the picture should read by then. The list is declared before the shell, so it outlives the widgets whose signal writes to it.

I considered going further and catching the toolkit's accessibility event itself. The existing comment says that the toolkit drops the announcement when no screen reader is present. Working around that would tie the test to the toolkit's internals, so I leave that limit in place and extend the comment to say what is checked in addition.

Nothing in the program has to change for this, and no existing check is dropped. What still has to be confirmed by a run is that each window's read overlays are exactly the bound ones. The definitions probably satisfy this, and the size comparison reports it directly if one does not. When a step does fail, the comparison prints the whole description beside the expected one, which should show which overlay went wrong.

@@ -23,6 +23,26 @@
     return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
 }
 
+// What a picture's description puts between the texts of its overlays.
+constexpr QChar TextSeparator = u'、';
+
+// Fills an input as a user does: by keys, in place of all that it holds.
+void typeOver(EditBox *input, const QString &text)
+{
+    input->setFocus(Qt::MouseFocusReason);
+    input->selectAll();
+    test::typeText(input, text);
+}
+
+// Empties an input as a user does. A key that changes nothing announces
+// nothing, so the input must hold a text.
+void emptyByKeys(EditBox *input)
+{
+    input->setFocus(Qt::MouseFocusReason);
+    input->selectAll();
+    QTest::keyClick(input, Qt::Key_Backspace);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -34,8 +54,12 @@
 
     void inputsAreNamedByTheirCaptions_data();
     void inputsAreNamedByTheirCaptions();
+    void inputsHaveNamesOfTheirOwn_data();
+    void inputsHaveNamesOfTheirOwn();
     void picturesReadTheirOverlays_data();
     void picturesReadTheirOverlays();
+    void picturesFollowEachInput_data();
+    void picturesFollowEachInput();
     void captionsAreTextAndDecorationIsHidden();
     void overlaysTellThePictureOfEachChange();
 };
@@ -86,6 +110,34 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
 }
 
+void TestAccessibility::inputsHaveNamesOfTheirOwn_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const test::Generator &g : test::generators())
+        QTest::newRow(qPrintable(g.windowDefinition->Name)) << g.windowDefinition->Name;
+}
+
+void TestAccessibility::inputsHaveNamesOfTheirOwn()
+{
+    // Each input that Tab reaches, whether or not the table of names has it:
+    // a user who hears only the names can tell a window's inputs apart.
+    QFETCH(QString, window);
+    Shell shell(programWindows());
+    QVERIFY(shell.LoadWindow(window));
+    const QStringList inputs = test::generator(window).inputs;
+    QVERIFY(!inputs.isEmpty());
+    QStringList names;
+    for (const QString &input : inputs) {
+        QAccessibleInterface *iface = accessible(shell.control(window, input));
+        QVERIFY(iface);
+        QCOMPARE(iface->role(), QAccessible::EditableText);
+        const QString name = iface->text(QAccessible::Name);
+        QVERIFY2(!name.isEmpty(), qPrintable(input));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names << name;
+    }
+}
+
 void TestAccessibility::picturesReadTheirOverlays_data()
 {
     QTest::addColumn<QString>("window");
@@ -135,9 +187,67 @@
     QCOMPARE(iface->text(QAccessible::Name), name);
     QCOMPARE(iface->text(QAccessible::Description), description);
 
-    // As the user types; an emptied overlay is read as nothing.
+    // As the program sets an input's text (picturesFollowEachInput types it);
+    // an emptied overlay is read as nothing.
     shell.SetText(window, input, Text::fromUnicode(typed));
     QCOMPARE(iface->text(QAccessible::Description), afterTyping);
+}
+
+void TestAccessibility::picturesFollowEachInput_data()
+{
+    picturesReadTheirOverlays_data();
+}
+
+void TestAccessibility::picturesFollowEachInput()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, picture);
+    QFETCH(QString, description);
+    const test::Generator &parts = test::generator(window);
+    const ControlDefinition *box = parts.windowDefinition->control(picture);
+    QVERIFY(box);
+    // The overlays that the inputs fill, in the order the picture reads them;
+    // it reads no others.
+    QStringList overlays;
+    for (const ControlDefinition *o : parts.windowDefinition->overlaysOn(*box))
+        for (const TextBinding &b : parts.bindings)
+            if (b.overlay == o->Name)
+                overlays << o->Name;
+    QStringList texts = description.split(TextSeparator);
+    QCOMPARE(overlays.size(), texts.size());
+    const QStringList marks = {u"甲"_s, u"乙"_s, u"丙"_s, u"丁"_s};
+    QVERIFY(overlays.size() <= marks.size());
+
+    Shell shell(programWindows());
+    QVERIFY(shell.LoadWindow(window));
+    QAccessibleInterface *iface = accessible(shell.control(window, picture));
+    QVERIFY(iface);
+    for (const TextBinding &b : parts.bindings) {
+        EditBox *input = test::inputOf(shell, window, b.input);
+        TransLabel *overlay = test::overlayOf(shell, window, b.overlay);
+        QVERIFY(input && overlay);
+        // On the screen, and hidden from the screen reader only.
+        QVERIFY(overlay->isVisible());
+        QAccessibleInterface *hidden = accessible(overlay);
+        QVERIFY(hidden);
+        QVERIFY(hidden->state().invisible);
+
+        // The input's own overlay changes, once, and no other.
+        const qsizetype place = overlays.indexOf(b.overlay);
+        QVERIFY(place >= 0);
+        texts[place] = marks.at(place);
+        QSignalSpy changes(overlay, &TransLabel::textChanged);
+        typeOver(input, marks.at(place));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(iface->text(QAccessible::Description), texts.join(TextSeparator));
+    }
+
+    // An emptied input leaves neither a text nor a separator behind.
+    for (const TextBinding &b : parts.bindings) {
+        emptyByKeys(test::inputOf(shell, window, b.input));
+        texts.removeAll(marks.at(overlays.indexOf(b.overlay)));
+        QCOMPARE(iface->text(QAccessible::Description), texts.join(TextSeparator));
+    }
 }
 
 void TestAccessibility::captionsAreTextAndDecorationIsHidden()
@@ -172,19 +282,26 @@
     // A screen reader keeps what it has read; the picture tells it that its
     // description changed when one of its overlays signals a new text. With
     // no screen reader here the toolkit drops the announcement itself, so
-    // what is checked is the signal it comes from.
+    // what is checked is the signal it comes from, and what the picture reads
+    // at that moment.
+    QStringList heard;
     Shell shell(programWindows());
     const QString window = u"TriangleWindow"_s;
     QVERIFY(shell.LoadWindow(window));
     TransLabel *overlay = test::overlayOf(shell, window, u"透明标签1"_s);
     EditBox *input = test::inputOf(shell, window, u"编辑框1"_s);
     QVERIFY(overlay && input);
+    QAccessibleInterface *picture = accessible(shell.control(window, u"图片框1"_s));
+    QVERIFY(picture);
     QSignalSpy changes(overlay, &TransLabel::textChanged);
+    connect(overlay, &TransLabel::textChanged, overlay, [&heard, picture] {
+        heard << picture->text(QAccessible::Description);
+    });
     input->setFocus(Qt::MouseFocusReason);
     test::typeText(input, u"青禾"_s);
     QCOMPARE(changes.size(), 2);
-    QCOMPARE(accessible(shell.control(window, u"图片框1"_s))->text(QAccessible::Description),
-             u"青禾"_s);
+    QCOMPARE(heard, (QStringList{u"青"_s, u"青禾"_s}));
+    QCOMPARE(picture->text(QAccessible::Description), u"青禾"_s);
 }
 
 QTEST_MAIN(TestAccessibility)
